The spacing tests on rendered glyphs cover automatic metrics and kerning in only one setting. Nothing there checks what happens when the profile is switched off, when a positive kerning value is wanted, when a value is below the minimum, or when a change lies within the keep tolerance. Each of these options decides whether a glyph or pair is altered, so a mistake in one would reach users' fonts unnoticed. Please cover these options on glyphs that really go through the polygon renderer, and keep every existing check as strict as it is.

The metrics case sets `leftSpace`, `rightSpace` and an `inflate` of 0.3, then checks a square and a wedge. The kerning case places squares 200 units apart and expects a value near -80. Both show that rendering, scanning and spacing work together for one ordinary setting. Neither shows what the remaining parameters do, although `AutoMetricsParams` and `AutoKerningParams` document several that change the outcome.

The options worth covering are those with a clear contract. An `inflate` of 0 or less switches the profile off. `allowPositive` decides whether kerning may push a pair apart. `minimumValue` turns small values into 0. `keepTolerance`, present in both structures, leaves old metrics or an old pair value in place when the relative change is small. I leave out `scope`, `pairsList` and `maximumPairs`, because the header says that only the command reads them, so these functions have nothing to show for them.

I want these cases in the rendered suite and not on hand-made rasters, because the options act on numbers that come out of the renderer. Those numbers carry a pixel of uncertainty, and one pixel is two design units at half scale. A tolerance or minimum that behaves on ideal profiles should also behave on real ones. It also means that the cases need no fake renderer and can pass `PolygonSpacingRenderer()` just as the present tests do.

The cases need one shape whose results are easy to work out by hand. The square with corners at 100, 0 and 300, 400 already serves that purpose, but its four corner points are written out in full each time it is used. More cases would mean more copies, and a slip in one of them would quietly change the expected numbers. I therefore give the square a small builder, `Square`, that takes only the advance. The existing cases use it too, with their advances of 500 and 400 unchanged, so the geometry they check is the same.

For the switched-off profile, the square is the wrong shape, since it has no blank beside its ink and gets whole spaces either way. The wedge is the right one. With `inflate` at 0.3, a right space of 100 shrinks on its slanted side, and the present check holds the result to at most 30. With the profile off, the same wedge should get about 100 there. The two results are so far apart that a tolerance of 2 cannot confuse them.

The header says "0 or less", so I run the wedge with both 0.0 and -0.3. A negative weight is the more interesting of the two, because an implementation that tested only for zero would presumably widen the space instead of leaving it alone. Each round builds a new wedge, so the second does not start from metrics that the first has set. The failure messages carry the `inflate` value, so a failing round can be identified.

The keep tolerance for metrics needs a glyph that already has automatic metrics. I first set a square to spaces of 60 and 100, which gives a left edge near 60 and an advance near 360. Then I ask for 63 and 104 with a tolerance of 0.25. The left side changes by 5 percent, the right by 4 percent and the advance by about 2 percent. The call should return 0, and both the bounds and the advance should be exactly what they were.

I ask for slightly different spaces on that second call on purpose. Repeating the same spaces would leave the glyph alone whether or not the tolerance was honoured, and only the return value could tell. The header does not spell out which quantity the relative change is measured on, so I choose numbers that fall clearly on one side under any sensible reading. That keeps the test tied to the contract and not to a guess about the formula.

The other side of the tolerance matters as much, since a function that always returned 0 would pass the first half. With the same tolerance I ask for 120 and 200, which doubles both spaces and moves the advance from about 360 to about 520. Even measured against the new advance, that is a change of about 31 percent, so the glyph must be set. I allow 3 units on the left edge and 6 on the advance, because any small profile correction grows with the spaces.

For kerning, most option cases want a pair that carries no earlier value. A helper, `KernOfSquares`, builds two squares with an advance of 400, kerns them with the given parameters and returns the value that the left glyph then holds. It does not return the result of `AutoKernPair`. The header does not say plainly whether a value reduced to 0 counts as set, so I would be asserting something undocumented. What the font ends up holding is the fact that matters.

The positive case asks for a white space of 300 between squares that stand 200 apart, so the wanted value is about 100. With `allowPositive` left at 0, the pair must hold 0. With it set to 1, the pair must hold about 100, within the same 4 units that the present kerning checks allow. The pairing matters: 0 alone would also be the answer for a pair that was never measured, and the second call proves that the first value was withheld by the option.

The minimum works the same way on the familiar value near -80. A minimum of 60 must leave it alone, and a minimum of 100 must turn it into 0. Since the value is negative, this also checks that the magnitude is compared. A plain signed comparison would find -80 below 60 as well and wrongly drop it. I keep both limits 20 units away from 80, so the allowance of 4 never decides the outcome.

The kerning tolerance keeps its own pair, because it depends on an old value. A white space of 120 gives about -80, and I remember the exact number. Asking for 116 with a tolerance of 0.25 would give about -84, a change of roughly 5 percent, so the call returns 0 and the remembered value stays. Asking for 20 would give about -180, which is far outside the tolerance measured against either value, so the call returns 1 and the new value is stored.

Nothing in the program itself has to change, and the existing expectations keep their limits. The new cases rest on the documented behaviour and on results that the present checks already establish for the same shapes. The part I would look at first if one of them failed is the allowance for rounding, since the renderer works at half scale. I have kept the allowances well below the difference between the two outcomes in every case, so none of them can pass by accident.

@@ -35,6 +35,13 @@
     return glyph;
 }
 
+// The square the spacing cases share: 100 units of space on its left, the
+// advance beyond x = 300 on its right.
+std::unique_ptr<CGlyph> Square(int16_t advance)
+{
+    return Polygon({ShortPoint(100, 0), ShortPoint(300, 0), ShortPoint(300, 400), ShortPoint(100, 400)}, advance);
+}
+
 ShortBox Bounds(const CGlyph& glyph)
 {
     ShortBox box;
@@ -44,7 +51,7 @@
 
 TEST(SpacingRasterTest, SquareIsRenderedAtHalfScaleWithInkToItsEdges)
 {
-    auto square = Polygon({ShortPoint(100, 0), ShortPoint(300, 0), ShortPoint(300, 400), ShortPoint(100, 400)}, 500);
+    auto square = Square(500);
     SpacingRaster raster;
     ASSERT_TRUE(PolygonSpacingRenderer()(*square, 0, GlyphList(), raster));
     EXPECT_EQ(raster.box, (ShortBox{50, 0, 150, 200}));
@@ -65,7 +72,7 @@
     params.rightSpace = 100;
     params.inflate = 0.3;
     // A square has no blank beside its ink: the spaces stay whole.
-    auto square = Polygon({ShortPoint(100, 0), ShortPoint(300, 0), ShortPoint(300, 400), ShortPoint(100, 400)}, 500);
+    auto square = Square(500);
     EXPECT_EQ(AutoMetricsForGlyph(square.get(), params, 0, GlyphList(), PolygonSpacingRenderer()), 1);
     EXPECT_NEAR(Bounds(*square).xMin, 60, 1);
     EXPECT_NEAR(square->Advance(0).x, 60 + 200 + 100, 2);
@@ -81,13 +88,55 @@
     EXPECT_LE(wedge->Advance(0).x - box.xMax, 30);
 }
 
+TEST(SpacingRasterTest, AutoMetricsWithTheProfileOffGiveWholeSpaces)
+{
+    // The blank beside the wedge's slanted side counts for nothing when
+    // inflate is 0 or less: both sides get the space asked for.
+    for (double inflate : {0.0, -0.3}) {
+        AutoMetricsParams params;
+        params.leftSpace = 60;
+        params.rightSpace = 100;
+        params.inflate = inflate;
+        auto wedge = Polygon({ShortPoint(0, 0), ShortPoint(400, 0), ShortPoint(0, 400)}, 500);
+        EXPECT_EQ(AutoMetricsForGlyph(wedge.get(), params, 0, GlyphList(), PolygonSpacingRenderer()), 1) << inflate;
+        const ShortBox box = Bounds(*wedge);
+        EXPECT_NEAR(box.xMin, 60, 1) << inflate;
+        EXPECT_NEAR(wedge->Advance(0).x - box.xMax, 100, 2) << inflate;
+    }
+}
+
+TEST(SpacingRasterTest, AutoMetricsWithinTheKeepToleranceStay)
+{
+    AutoMetricsParams params;
+    params.leftSpace = 60;
+    params.rightSpace = 100;
+    params.inflate = 0.3;
+    auto square = Square(500);
+    ASSERT_EQ(AutoMetricsForGlyph(square.get(), params, 0, GlyphList(), PolygonSpacingRenderer()), 1);
+    const ShortBox box = Bounds(*square);
+    const ShortPoint advance = square->Advance(0);
+    // Spaces about 5 % larger: the glyph stays exactly as it is.
+    params.leftSpace = 63;
+    params.rightSpace = 104;
+    params.keepTolerance = 0.25;
+    EXPECT_EQ(AutoMetricsForGlyph(square.get(), params, 0, GlyphList(), PolygonSpacingRenderer()), 0);
+    EXPECT_EQ(Bounds(*square), box);
+    EXPECT_EQ(square->Advance(0), advance);
+    // Twice the spaces is beyond the tolerance.
+    params.leftSpace = 120;
+    params.rightSpace = 200;
+    EXPECT_EQ(AutoMetricsForGlyph(square.get(), params, 0, GlyphList(), PolygonSpacingRenderer()), 1);
+    EXPECT_NEAR(Bounds(*square).xMin, 120, 3);
+    EXPECT_NEAR(square->Advance(0).x, 120 + 200 + 200, 6);
+}
+
 TEST(SpacingRasterTest, AutoKerningOnRenderedGlyphs)
 {
     // Squares 200 units apart across the pair: kerning to a white space
     // of 120 closes the gap by about 80.
     std::vector<std::unique_ptr<CGlyph>> owned;
-    owned.push_back(Polygon({ShortPoint(100, 0), ShortPoint(300, 0), ShortPoint(300, 400), ShortPoint(100, 400)}, 400));
-    owned.push_back(Polygon({ShortPoint(100, 0), ShortPoint(300, 0), ShortPoint(300, 400), ShortPoint(100, 400)}, 400));
+    owned.push_back(Square(400));
+    owned.push_back(Square(400));
     // A wedge whose slanted side faces the next glyph: its narrowest gap
     // is at the bottom row, so it kerns like the square.
     owned.push_back(Polygon({ShortPoint(0, 0), ShortPoint(300, 0), ShortPoint(0, 400)}, 400));
@@ -100,6 +149,59 @@
     EXPECT_NEAR(owned[0]->KernValue(CMasterContext(), 1), -80, 4);
     ASSERT_EQ(AutoKernPair(owned[2].get(), 1, params, 0, glyphs, PolygonSpacingRenderer()), 1);
     EXPECT_NEAR(owned[2]->KernValue(CMasterContext(), 1), -80, 4);
+}
+
+// The kerning that params give a new pair of squares 200 units apart.
+int32_t KernOfSquares(const AutoKerningParams& params)
+{
+    auto left = Square(400);
+    auto right = Square(400);
+    std::vector<CGlyph*> pointers{left.get(), right.get()};
+    AutoKernPair(left.get(), 1, params, 0, GlyphList(pointers), PolygonSpacingRenderer());
+    return left->KernValue(CMasterContext(), 1);
+}
+
+TEST(SpacingRasterTest, AutoKerningOpensAPairOnlyWhenPositiveValuesAreAllowed)
+{
+    // A white space of 300 wants the squares 100 units further apart.
+    AutoKerningParams params;
+    params.whiteSpace = 300;
+    EXPECT_EQ(KernOfSquares(params), 0);
+    params.allowPositive = 1;
+    EXPECT_NEAR(KernOfSquares(params), 100, 4);
+}
+
+TEST(SpacingRasterTest, AutoKerningDropsValuesBelowTheMinimum)
+{
+    // The value is about -80; its magnitude is what the minimum is held to.
+    AutoKerningParams params;
+    params.whiteSpace = 120;
+    params.minimumValue = 60;
+    EXPECT_NEAR(KernOfSquares(params), -80, 4);
+    params.minimumValue = 100;
+    EXPECT_EQ(KernOfSquares(params), 0);
+}
+
+TEST(SpacingRasterTest, AutoKerningWithinTheKeepToleranceStays)
+{
+    auto left = Square(400);
+    auto right = Square(400);
+    std::vector<CGlyph*> pointers{left.get(), right.get()};
+    const GlyphList glyphs(pointers);
+    AutoKerningParams params;
+    params.whiteSpace = 120;
+    ASSERT_EQ(AutoKernPair(left.get(), 1, params, 0, glyphs, PolygonSpacingRenderer()), 1);
+    const int32_t kept = left->KernValue(CMasterContext(), 1);
+    EXPECT_NEAR(kept, -80, 4);
+    // 4 units more kerning is about 5 %: the old value stays.
+    params.whiteSpace = 116;
+    params.keepTolerance = 0.25;
+    EXPECT_EQ(AutoKernPair(left.get(), 1, params, 0, glyphs, PolygonSpacingRenderer()), 0);
+    EXPECT_EQ(left->KernValue(CMasterContext(), 1), kept);
+    // 100 units more is beyond the tolerance.
+    params.whiteSpace = 20;
+    EXPECT_EQ(AutoKernPair(left.get(), 1, params, 0, glyphs, PolygonSpacingRenderer()), 1);
+    EXPECT_NEAR(left->KernValue(CMasterContext(), 1), -180, 4);
 }
 
 TEST(SpacingRasterTest, ProfilesOfRealGlyphsFollowFreeTypesMonochromeRendering)
